The writer probe's tests cover single openers, but they leave parts of its contract unpinned. The enrichment pass describes a file as soon as the probe stops answering busy, so a wrong answer midway means a half-written file gets described. Please cover a file with several writers that leave one after another, a writer that pauses between writes, a writer that truncates on open, and a file that is hard-linked, renamed or replaced by a new one while its writer holds it. Also check that probing keeps a SIGIO handler the program has installed.

The enrichment pass asks ProbeFileWriters before it describes a file, so that a file is described once its writer is done. That makes the change from busy to none the moment that matters. If the probe answers kNone too early, the pass describes content that is still changing, and nothing later in the answer reveals the mistake. The tests should therefore follow a file through its writing, and not only look at one opener at one moment.

The present table is built from OpenerCase, which holds a label, one plan and one expected answer. That shape suits the question of which open flags count as writing: a plain writer, a reader and writer, an appender and a shared writable mapping are all there as kBusy. It has no room for two processes on one file, for several answers over time, or for a path that changes while the file is open. Those situations need tests of their own.

The first gap is several writers. The kernel refuses the read lease while any process has the file open for writing, so the answer should stay busy when one of two writers leaves. I start a reader and two writers as TFileWriterChild objects, close the writers one after the other and probe after each step. The expected answers are busy with both writers, busy with only the second one, and none once just the reader remains.

Keeping the reader alive to the end is deliberate. A probe that confused "somebody has the file open" with "somebody has it open for writing" would still pass a test in which every process leaves. With the reader present, the last answer must be none although a descriptor is still open in another process. I also check there that LeasesOn gives 0, so that the reader's open file does not hide a lease that stayed behind.

The second gap is a writer that is open but idle. I use the child's plan with a 12-byte string in three pieces of 4 bytes and a pause of 20 ms before each piece. Step returns once a piece is written, so the probes come after 4, 8 and 12 bytes, and each must give busy. After Close the answer must be none. A probe that judged by recent changes in size or time could pass a case that never writes, but this sequence would probably expose it.

That test also reads the file back and compares it with the whole string. Probing in the middle of the writing must not cost the writer any data, and the comparison states this directly. I do not assert anything about elapsed time, because a loaded machine can stretch any pause. The test depends only on the order of events that the pipe between parent and child establishes.

The third gap is the name. A lease belongs to the file, not to the path through which it was opened, but no case near the opener table says so. Take a child that opens "opened" for writing while a hard link "linked" points to the same file. Probing "linked" must give busy. After "opened" is renamed to "moved", probing "moved" must give busy, while "opened" must give none, because the header promises kNone when nothing is at the path.

Then I write a new file under the name "opened" while the child still holds the old one. The path has a file again, but a different one, and nobody is writing it, so the answer is none, while "linked" remains busy. This is the common pattern of saving by replacement. A probe that remembered answers by path, or that matched the names other processes opened, would go wrong here. Once the child closes, all three names must answer none and carry no lease.

I leave symbolic links out of this test. The header says the probe opens the file as it is opened for hashing, and whether that open follows a symbolic link is decided in code I would still have to check. An expectation there would be a guess about policy. Hard links and renames do not raise the question, because each name leads straight to the regular file.

The table itself gains one row, a writer that opens with O_WRONLY | O_TRUNC and is expected to be kBusy. Truncation is how most programs rewrite an existing file, and the file is then empty and about to be filled, which is the worst time to describe it. The row fits OpenerCase exactly, so it belongs with the other flags and not in a separate test.

The last gap is SIGIO. The header says that the first call ignores the signal when its disposition is the default, and that a handler someone else installed is kept. To pin the second half, I install an empty handler, probe a file once without a writer and once with one, and read the disposition back. The expected answers are none and busy, and sa_handler must still be OnSigio. A probe that set SIG_IGN on each call would fail the last check.

The order inside that test matters. If the process's first probe ran with my handler in place, the probe might do its one-time setup then and leave the signal alone. Restoring the previous disposition afterwards would bring back the default, and a lease break in a later test could end the process. So I probe once before installing the handler. This means the test covers a handler installed after the first call, and I accept that limit in exchange for tests that can run in any order.

The handler is installed and restored by a small scoped class, because an ASSERT returns from the test function early and a restore at the bottom would be skipped. I considered sending real lease breaks to the handler as well, but a delivered signal can interrupt a blocked open, so the outcome would depend on which thread receives it. Checking the disposition covers the promise without that uncertainty.

All the other writers in the new tests are child processes, and none is a descriptor held by the test itself. A forked child inherits the parent's open descriptors, so a write descriptor open in the parent during a fork would live on in the child and keep the file busy after the parent closes its copy. With children only, each writer's end is exactly the Close call that waits for it. The one new header is <cstdio>, for std::rename, and the comment at the top is widened to name the new subjects.

@@ -1,5 +1,6 @@
-// The writer probe on the real kernel: which opens make a file "being written", and that a probe
-// leaves no lease behind, so a writer's open after it never waits or fails.
+// The writer probe on the real kernel: which opens make a file "being written", until when and
+// under which of its names; that a probe leaves no lease behind, so a writer's open after it never
+// waits or fails; and that probing keeps a SIGIO handler the program has installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,28 @@
   return leases;
 }
 
+void OnSigio(int) {}
+
+// SIGIO goes to OnSigio while the object lives, then where it went before.
+class SigioHandler {
+ public:
+  SigioHandler() {
+    struct sigaction ours {};
+    ours.sa_handler = &OnSigio;
+    ok_ = ::sigaction(SIGIO, &ours, &before_) == 0;
+  }
+  ~SigioHandler() {
+    if (ok_) ::sigaction(SIGIO, &before_, nullptr);
+  }
+  SigioHandler(const SigioHandler&) = delete;
+  SigioHandler& operator=(const SigioHandler&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction before_ {};
+  bool ok_ = false;
+};
+
 struct OpenerCase {
   const char* label;
   TFileWriterChild::RPlan plan;
@@ -61,6 +85,7 @@
       {"a writer", {O_WRONLY | O_CREAT}, TFileWriters::kBusy},
       {"a reader and writer", {O_RDWR | O_CREAT}, TFileWriters::kBusy},
       {"an appender", {O_WRONLY | O_APPEND | O_CREAT}, TFileWriters::kBusy},
+      {"a writer that truncates", {O_WRONLY | O_TRUNC}, TFileWriters::kBusy},
       {"a shared writable mapping, its descriptor closed",
        {O_RDWR | O_CREAT, nullptr, 0, 0, 0, true},
        TFileWriters::kBusy},
@@ -87,6 +112,67 @@
   EXPECT_STREQ(Name(ProbeFileWriters(own)), "busy");
   ::close(fd);
   EXPECT_STREQ(Name(ProbeFileWriters(own)), "none");
+}
+
+TEST(FileWriters, AFileStaysBusyUntilItsLastWriterIsGone) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  oskel::test::WriteFile(path, "content");
+  TFileWriterChild reader(path, {O_RDONLY});
+  TFileWriterChild first(path, {O_WRONLY});
+  TFileWriterChild second(path, {O_WRONLY | O_APPEND});
+  ASSERT_TRUE(reader.ok() && first.ok() && second.ok());
+  EXPECT_STREQ(Name(ProbeFileWriters(path)), "busy");
+  ASSERT_TRUE(first.Close());
+  EXPECT_STREQ(Name(ProbeFileWriters(path)), "busy") << "the second writer still holds it";
+  ASSERT_TRUE(second.Close());
+  EXPECT_STREQ(Name(ProbeFileWriters(path)), "none") << "only the reader is left";
+  EXPECT_EQ(LeasesOn(path), 0);
+  ASSERT_TRUE(reader.Close());
+}
+
+TEST(FileWriters, AFileIsBusyThroughThePausesOfItsWriter) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string data = "one.two.six.";
+  TFileWriterChild::RPlan plan;
+  plan.data = data.data();
+  plan.piece = 4;
+  plan.pieces = 3;
+  plan.pause_ms = 20;
+  TFileWriterChild child(path, plan);
+  ASSERT_TRUE(child.ok());
+  for (int i = 1; i <= plan.pieces; ++i) {
+    ASSERT_TRUE(child.Step());
+    EXPECT_STREQ(Name(ProbeFileWriters(path)), "busy") << "after piece " << i;
+  }
+  ASSERT_TRUE(child.Close());
+  EXPECT_STREQ(Name(ProbeFileWriters(path)), "none");
+  EXPECT_EQ(oskel::test::ReadFile(path), data);
+}
+
+// The writer belongs to the file, not to the name it was opened by.
+TEST(FileWriters, TheAnswerIsForTheFileNowAtThePath) {
+  TempDir dir;
+  const std::string opened = dir.File("opened");
+  const std::string linked = dir.File("linked");
+  const std::string moved = dir.File("moved");
+  oskel::test::WriteFile(opened, "content");
+  ASSERT_EQ(::link(opened.c_str(), linked.c_str()), 0);
+  TFileWriterChild child(opened, {O_WRONLY});
+  ASSERT_TRUE(child.ok());
+  EXPECT_STREQ(Name(ProbeFileWriters(linked)), "busy");
+  ASSERT_EQ(std::rename(opened.c_str(), moved.c_str()), 0);
+  EXPECT_STREQ(Name(ProbeFileWriters(moved)), "busy");
+  EXPECT_STREQ(Name(ProbeFileWriters(opened)), "none") << "nothing is there now";
+  oskel::test::WriteFile(opened, "another file");
+  EXPECT_STREQ(Name(ProbeFileWriters(opened)), "none") << "the writer holds the old file";
+  EXPECT_STREQ(Name(ProbeFileWriters(linked)), "busy");
+  ASSERT_TRUE(child.Close());
+  for (const std::string& path : {opened, linked, moved}) {
+    EXPECT_STREQ(Name(ProbeFileWriters(path)), "none") << path;
+    EXPECT_EQ(LeasesOn(path), 0) << path;
+  }
 }
 
 TEST(FileWriters, WhatIsNoFileOrCannotBeLeasedIsNeverBusy) {
@@ -148,4 +234,23 @@
   EXPECT_EQ(ProbeFileWriters(path), TFileWriters::kNone);
 }
 
+TEST(FileWriters, ProbesKeepAnInstalledSigioHandler) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  oskel::test::WriteFile(path, "content");
+  // The first call of the process may set SIGIO to ignored; it must not find the handler instead,
+  // or the default would be back once the handler is gone.
+  ASSERT_EQ(ProbeFileWriters(path), TFileWriters::kNone);
+  SigioHandler handler;
+  ASSERT_TRUE(handler.ok());
+  EXPECT_STREQ(Name(ProbeFileWriters(path)), "none");
+  TFileWriterChild child(path, {O_WRONLY});
+  ASSERT_TRUE(child.ok());
+  EXPECT_STREQ(Name(ProbeFileWriters(path)), "busy");
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGIO, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == &OnSigio) << "a probe replaced the handler";
+  ASSERT_TRUE(child.Close());
+}
+
 }  // namespace
